The tests that play a stream on the null device open a stereo Ogg file every time. A stream opened from memory is never played there, and neither is one encoded in mono, although the audio layer accepts both and its clock counts in stereo frames. Run the standing-still, advancing, seeking and looping tests for a stereo file, a stereo stream in memory and a mono stream in memory; their test names may change. Also check the stream length for these three, that mono decodes to two equal channels, and that a file and memory holding the same bytes decode alike, also after a seek.

The fixture's `openSine` builds a sine stream, writes it to a temporary file and opens it with `audioStreamFromFile`. That is its only way of opening one. It also takes a `channels` argument that defaults to 2, but the tests that play call it with a frame count alone, for example `openSine(88200)`. So standing still, advancing, seeking and looping are all checked on one kind of stream, a stereo file.

The layer offers more than that. `audioStreamFromMemory` opens a stream from a block of memory, and mono input is accepted and doubled to stereo. Positions and lengths are counted in bytes of 16-bit stereo, whatever the stream was encoded with. A mistake in that counting for mono, or a fault in reading from memory while the playback thread runs, is the kind of thing the playing tests should notice, and today they cannot.

`DecodedLengthIsExact` does include a mono case of 12345 frames, but its loop only adds up the frame counts that `read` returns. The samples in `buf` are overwritten on each pass and never looked at. A decoder that filled the left channel and left the right one at zero would still report 12345 frames and pass.

I want the existing playing tests to run on more kinds of stream without copying their bodies. Their expectations do not depend on where the bytes come from, so a value-parameterised fixture fits well. `PlayingStream` derives from `NullDevice`, takes a `StreamKind`, and keeps the name `openSine`, so each of the four tests changes only in its first line. Since nothing else needs `openSine` on the plain fixture, it moves to the derived one.

The alternative is a loop over the kinds inside each test. That would need the backend to be set up again between rounds, or would play one stream after another on the same output, and a failure would stop or blur the later rounds. With parameters, each kind gets its own `SetUp` and `TearDown` and its own name in the results.

A memory stream puts a demand on lifetime: the bytes must outlive the stream. A local vector in `openSine` would be gone while the playback thread is still reading from it. I therefore keep the encoded bytes in a member, `ogg`. `TearDown` installs a null backend before the fixture's members are destroyed, which should release the stream first. The comment says that `openSine` is for one call per test, because a second call would replace the bytes under an open stream.

I choose three kinds rather than all four combinations. `StereoFile` is what runs today, `StereoMemory` changes only the source, and `MonoMemory` then changes only the channel count. These tests run in real time, and the advancing test alone plays for a full second, so each kind has a cost. A mono file is still covered where it is cheap, in the decoding test, which does not wait for a clock.

Parameterised tests get composite names, so `AdvancesWithTheWallClockAndNeverBackwards` becomes three tests under `Kinds/PlayingStream`. If a build script filters on the old `NullDevice` names for these four tests, it has to be adjusted, and that still has to be checked. I also give `StreamKind` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can differ from run to run.

One new playing test pins the length. For `openSine(22050)` it expects `streamLengthBytes` to be 22050 times 4, which is 88200, and `audioLengthMs` to be 500, for all three kinds. If the mono stream were counted in its own two-byte frames, it would give 44100 bytes, and the test would fail. The seek test makes the same point for positions: after `audioSeekMs(1000)`, the mono stream too has to stand at 44100 + 220 samples.

For the decoded samples I add a small helper, `decodeRest`, which reads in blocks of 1000 frames until `read` returns no more, as the present loop does, but keeps what it reads. `DecodedLengthIsExact` then compares the number of samples with twice the frame count, which is the same check as before in other units. For the mono case of 12345 frames this means 24690 samples.

On that mono case the test now also requires `unequalFrames` to be 0. With the faulty decoder described above, the present lines see a total of 12345 and pass, while the new lines count nearly every one of those frames as unequal and fail. I apply this check to mono only. The stereo fixture has the same tone on both channels, but a lossy encoder does not promise that they come back bit for bit equal.

The last new test opens the same bytes once through `VorbisSource::openFile` and once through `VorbisSource::openMemory`, in mono and in stereo. Both must report 30000 frames and decode to identical samples. Two silent streams would also be identical, so the test requires the loudest sample to be above 4000. The encoded sine has an amplitude of 8000, which leaves plenty of room for coding loss.

Seeking belongs in that test because it relies on the source's own way of repositioning, which probably differs between a file and memory. After both sources have been read to the end, each one seeks to frame 0, 1, 12345 and 29999 in turn. From frame 12345 there must be 17655 frames left, and from 29999 exactly one. The two sources must again agree sample for sample. I do not require the samples after a seek to match the straight decode bit for bit, since that is a promise of the codec and not of this layer.

I compare the vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print long stretches of samples that tell nobody anything. The sizes are checked separately, so a wrong length still shows as a number. The search for the loudest sample uses `std::max_element`, and for that I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // nothing but advances in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,12 +34,42 @@
   }
   void TearDown() override { installBackend(nullptr); }
 
-  void openSine(int frames, int channels = 2) {
-    std::string path = test::writeTempFile("sine" + std::to_string(frames) + ".ogg", test::sineOgg(frames, channels));
-    ASSERT_EQ(audioStreamFromFile(path.c_str()), 1);
-  }
   float latencyMs = 0.0f;
 };
+
+// Where a playing test's stream comes from and how many channels it is
+// encoded with.
+struct StreamKind {
+  const char* name;
+  bool fromMemory;
+  int channels;
+};
+// Shown in the test output in place of the struct's bytes.
+void PrintTo(const StreamKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The null device with a stream of each kind: wherever it is read from and
+// however it is encoded, a stream plays by the same clock.
+class PlayingStream : public NullDevice, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  // Once per test: a memory stream reads from `ogg` for as long as it is open.
+  void openSine(int frames) {
+    const StreamKind& kind = GetParam();
+    ogg = test::sineOgg(frames, kind.channels);
+    if (kind.fromMemory) {
+      ASSERT_EQ(audioStreamFromMemory(ogg.data(), ogg.size()), 1);
+      return;
+    }
+    const std::string path = test::writeTempFile("sine" + std::to_string(frames) + ".ogg", ogg);
+    ASSERT_EQ(audioStreamFromFile(path.c_str()), 1);
+  }
+  std::vector<std::uint8_t> ogg;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayingStream,
+    ::testing::Values(StreamKind{"StereoFile", false, 2}, StreamKind{"StereoMemory", true, 2},
+                      StreamKind{"MonoMemory", true, 1}),
+    [](const ::testing::TestParamInfo<StreamKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(NullDevice, TheNullDeviceIsListedLastWithItsDescription) {
   EXPECT_STRNE(audioDeviceName(audioDeviceCount()), "");
@@ -47,7 +78,7 @@
   EXPECT_EQ(audioLatencySamples(), 220);
 }
 
-TEST_F(NullDevice, StandsStillBeforePlayAndWhilePaused) {
+TEST_P(PlayingStream, StandsStillBeforePlayAndWhilePaused) {
   openSine(88200);
   EXPECT_EQ(audioPositionMs(), latencyMs);
   std::this_thread::sleep_for(150ms);
@@ -79,7 +110,7 @@
   EXPECT_LE(resumed, ms(d - a) + 1.0);
 }
 
-TEST_F(NullDevice, AdvancesWithTheWallClockAndNeverBackwards) {
+TEST_P(PlayingStream, AdvancesWithTheWallClockAndNeverBackwards) {
   openSine(88200);
   float before = audioPositionMs();
   audioPlay();
@@ -98,7 +129,7 @@
   EXPECT_NEAR(elapsedMusic, elapsedWall, 20.0);
 }
 
-TEST_F(NullDevice, SeekMovesThePosition) {
+TEST_P(PlayingStream, SeekMovesThePosition) {
   openSine(88200);
   EXPECT_EQ(audioSeekMs(1000), 1);
   EXPECT_EQ(audioPositionSamples(), 44100 + 220);
@@ -119,7 +150,7 @@
   EXPECT_EQ(audioPositionMs(), kept);
 }
 
-TEST_F(NullDevice, TheStreamLoopsAtItsLength) {
+TEST_P(PlayingStream, TheStreamLoopsAtItsLength) {
   openSine(22050);  // 500 ms
   ASSERT_EQ(audioSeekMs(400), 1);
   auto a = Clock::now();
@@ -133,6 +164,32 @@
   EXPECT_LE(wrapped, 400.0 + ms(d - a) - 500.0 + 1.0);
 }
 
+// Lengths are in 16-bit stereo frames, also for a stream encoded in mono.
+TEST_P(PlayingStream, LengthIsCountedInStereoFrames) {
+  openSine(22050);
+  EXPECT_EQ(currentBackend().streamLengthBytes(audioStreamHandle()), std::uint64_t{22050} * 4);
+  EXPECT_EQ(audioLengthMs(), 500);
+}
+
+// The samples from where the source stands to its end, two for each frame.
+std::vector<std::int16_t> decodeRest(VorbisSource& source) {
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> buf(2 * 1000);
+  for (long n; (n = source.read(buf.data(), 1000)) > 0;) {
+    samples.insert(samples.end(), buf.begin(), buf.begin() + 2 * n);
+  }
+  return samples;
+}
+
+// How many frames have different samples on the left and on the right.
+int unequalFrames(const std::vector<std::int16_t>& samples) {
+  int unequal = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1]) ++unequal;
+  }
+  return unequal;
+}
+
 TEST_F(NullDevice, DecodedLengthIsExact) {
   struct Case { int frames; int channels; };
   for (Case c : {Case{22050, 2}, Case{12345, 1}, Case{44100 * 3 + 7, 2}}) {
@@ -144,12 +201,47 @@
     int error = 0;
     auto source = VorbisSource::openMemory(ogg.data(), ogg.size(), error);
     ASSERT_NE(source, nullptr);
-    std::vector<std::int16_t> buf(2 * 1000);
-    long total = 0;
-    for (long n; (n = source->read(buf.data(), 1000)) > 0;) total += n;
-    EXPECT_EQ(total, c.frames);
+    const auto samples = decodeRest(*source);
+    EXPECT_EQ(samples.size(), 2 * static_cast<std::size_t>(c.frames));
+    if (c.channels == 1) {
+      EXPECT_EQ(unequalFrames(samples), 0);  // mono is doubled
+    }
   }
   EXPECT_EQ(audioLengthMs(), 3000);
+}
+
+// The same bytes give the same frames from a file and from memory, from the
+// start and after a seek.
+TEST(DecodedStream, FileAndMemoryGiveTheSameFrames) {
+  constexpr int kFrames = 30000;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const auto ogg = test::sineOgg(kFrames, channels);
+    const auto path = test::writeTempFile("decoded" + std::to_string(channels) + ".ogg", ogg);
+    int error = 0;
+    auto file = VorbisSource::openFile(path, error);
+    ASSERT_NE(file, nullptr);
+    auto memory = VorbisSource::openMemory(ogg.data(), ogg.size(), error);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(file->totalFrames(), kFrames);
+    EXPECT_EQ(memory->totalFrames(), kFrames);
+
+    const auto whole = decodeRest(*memory);
+    ASSERT_EQ(whole.size(), 2 * static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(decodeRest(*file) == whole);
+    // Two silent streams would be equal too; the sine's amplitude is 8000.
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 4000);
+
+    for (int frame : {0, 1, 12345, kFrames - 1}) {
+      SCOPED_TRACE("from frame " + std::to_string(frame));
+      ASSERT_TRUE(file->seek(frame));
+      ASSERT_TRUE(memory->seek(frame));
+      const auto fromFile = decodeRest(*file);
+      const auto fromMemory = decodeRest(*memory);
+      EXPECT_EQ(fromFile.size(), 2 * static_cast<std::size_t>(kFrames - frame));
+      EXPECT_TRUE(fromFile == fromMemory);
+    }
+  }
 }
 
 TEST_F(NullDevice, BadStreamsFailWithAnErrorCode) {
